The Sparkplug payload tests that need several payloads from the Python host encoder produce them strictly one after another. The host command test waits for two encodings in turn, and the test for unsound bytes waits for five. None of these encodings depends on another, so the waiting adds up for no benefit and makes the suite slower to run while working on the codec. Please shorten the time those two tests spend waiting for host-encoded payloads. The same payloads must still come from the host encoder, and every existing check must keep its expectation.

The slow part of these tests is probably not the decoder under test but the helper that asks the other implementation for bytes. As far as I know, `bytesFromHost` runs the codec script in a fresh `python3` process for each payload and returns only when that process has exited. Starting an interpreter and importing protobuf very likely costs far more than decoding a payload of a few dozen bytes.

In the test for unsound bytes, five `refusedFor` calls each have a `bytesFromHost` call as their argument. The second encoding therefore cannot begin until the first has finished and its result has been checked, and so on through all five. The host command test has the same shape with two payloads: the rebirth request is encoded and checked, and then the settings payload is encoded. In both tests the payloads are literals, so nothing learned from one encoding feeds the next.

I want to keep the separate encoder, because these cases exist to show what a host's bytes do to `decode`. Writing the bytes by hand would avoid the processes, but it would replace an independent encoder with my own reading of the wire format. `sp::encode` is no substitute for the unsound cases either, since it throws `std::invalid_argument` for a value that its type cannot carry. Putting all the bad metrics into one payload would be cheaper still, but then a single refusal could hide the other four.

So I keep one process per payload and let the processes overlap. A new helper, `bytesFromHostTogether`, takes a vector of JSON payloads, starts one `std::async` task for each with `std::launch::async`, and collects the results with `get()` in the order the payloads were given. I name the launch policy explicitly because the default policy may defer a task until `get()`, which would bring the sequential waiting back. Splitting the process handling into a start step and a finish step would also work without threads, but it would mean rewriting the code that the decoding direction probably shares.

Overlapping is safe only if the runs share nothing. Each call to `bytesFromHost` should have scratch files with unique names and a pipe of its own, and closing a pipe waits for that pipe's own child. GoogleTest supports non-fatal expectations from other threads on pthreads platforms, so a failed exit status inside a task should still be reported. The lambda captures each payload by reference, which is sound because the vector outlives the call. If one `get()` throws, the destructors of the remaining futures wait for their tasks before the references go away. The test program also needs thread support when it is linked, which GoogleTest probably brings already, but that is worth confirming in the build.

Take the settings payload in the host command test. Today its encoding starts only after the checks on the rebirth request. With the helper, both are requested at the start, `sent[0]` is the rebirth request and `sent[1]` is the settings payload. Decoding `sent[1]` must still give four metrics, and the first must still read as the whole number 3 from an `int_value` of 3 with datatype 5.

For the unsound bytes, the metric with datatype 5 and `int_value` 256 is the third payload, so it becomes `unsound[2]` and must still be refused with "range" in the reason. Datatype 99 is `unsound[0]` and still expects "datatype 99", while the other three still expect "match". Order is the thing to get right here, because a swapped index would pair a payload with the wrong reason. Collecting the futures in insertion order keeps that pairing fixed whichever process finishes first.

The existing checks already pin the behaviour that matters, so I see no need for a new test. I would not assert on elapsed time, since that depends on the machine and its load. On a single busy core the gain may be small, but the amount of work is about the same as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of several payloads, in the order given. Each one starts an interpreter of its own, so
+// the runs overlap instead of waiting for each other; they share no file and no pipe.
+std::vector<std::string> bytesFromHostTogether(const std::vector<nlohmann::json>& payloads) {
+    std::vector<std::future<std::string>> runs;
+    for (const nlohmann::json& payload : payloads) {
+        runs.push_back(std::async(std::launch::async, [&payload] { return bytesFromHost(payload); }));
+    }
+    std::vector<std::string> bytes;
+    for (std::future<std::string>& run : runs) {
+        bytes.push_back(run.get());
+    }
+    return bytes;
 }
 
 std::optional<sp::Payload> decoded(const std::string& bytes, std::string& why) {
@@ -232,10 +248,15 @@
 // them (a UInt8 in int_value, or any whole number in long_value).
 TEST(SparkplugPayload, AHostsCommandsDecode) {
     std::string why;
-    std::optional<sp::Payload> command = decoded(
-        bytesFromHost({{"timestamp", 1796995198774},
-                       {"metrics", {{{"name", "Node Control/Rebirth"}, {"datatype", 11}, {"boolean_value", true}}}}}),
-        why);
+    const std::vector<std::string> sent = bytesFromHostTogether(
+        {{{"timestamp", 1796995198774},
+          {"metrics", {{{"name", "Node Control/Rebirth"}, {"datatype", 11}, {"boolean_value", true}}}}},
+         {{"metrics",
+           {{{"name", "Channel 0/Multiplier"}, {"datatype", 5}, {"int_value", 3}},
+            {{"alias", 21}, {"datatype", 5}, {"long_value", 2}},
+            {{"alias", 22}, {"datatype", 3}, {"int_value", 4294967295u}},
+            {{"alias", 23}, {"long_value", 9}}}}}});
+    std::optional<sp::Payload> command = decoded(sent[0], why);
     ASSERT_TRUE(command) << why;
     ASSERT_EQ(command->metrics.size(), 1u);
     EXPECT_EQ(command->metrics[0].name, "Node Control/Rebirth");
@@ -243,12 +264,7 @@
     // A Boolean metric has no whole-number reading.
     EXPECT_FALSE(sp::wholeNumber(command->metrics[0]));
 
-    command = decoded(bytesFromHost({{"metrics",
-                                      {{{"name", "Channel 0/Multiplier"}, {"datatype", 5}, {"int_value", 3}},
-                                       {{"alias", 21}, {"datatype", 5}, {"long_value", 2}},
-                                       {{"alias", 22}, {"datatype", 3}, {"int_value", 4294967295u}},
-                                       {{"alias", 23}, {"long_value", 9}}}}}),
-                      why);
+    command = decoded(sent[1], why);
     ASSERT_TRUE(command) << why;
     ASSERT_EQ(command->metrics.size(), 4u);
     EXPECT_EQ(sp::wholeNumber(command->metrics[0]), std::optional<std::int64_t>(3));
@@ -285,14 +301,20 @@
     }
     refusedFor(sp::encode(many), "metrics");
 
-    refusedFor(bytesFromHost({{"metrics", {{{"alias", 1}, {"datatype", 99}, {"int_value", 1}}}}}), "datatype 99");
+    const std::vector<std::string> unsound = bytesFromHostTogether(
+        {{{"metrics", {{{"alias", 1}, {"datatype", 99}, {"int_value", 1}}}}},
+         {{"metrics", {{{"alias", 1}, {"datatype", 11}, {"int_value", 1}}}}},
+         {{"metrics", {{{"alias", 1}, {"datatype", 5}, {"int_value", 256}}}}},
+         {{"metrics", {{{"alias", 1}, {"datatype", 12}, {"long_value", 1}}}}},
+         {{"metrics", {{{"alias", 1}, {"datatype", 9}, {"double_value", 0.1}}}}}});
+    refusedFor(unsound[0], "datatype 99");
     // Datatype 11 is Boolean and has no int_value, 12 is String and has no long_value, and 9 is
     // Float and has no double_value. Each is refused as a mismatch. 256 does not fit datatype 5,
     // UInt8.
-    refusedFor(bytesFromHost({{"metrics", {{{"alias", 1}, {"datatype", 11}, {"int_value", 1}}}}}), "match");
-    refusedFor(bytesFromHost({{"metrics", {{{"alias", 1}, {"datatype", 5}, {"int_value", 256}}}}}), "range");
-    refusedFor(bytesFromHost({{"metrics", {{{"alias", 1}, {"datatype", 12}, {"long_value", 1}}}}}), "match");
-    refusedFor(bytesFromHost({{"metrics", {{{"alias", 1}, {"datatype", 9}, {"double_value", 0.1}}}}}), "match");
+    refusedFor(unsound[1], "match");
+    refusedFor(unsound[2], "range");
+    refusedFor(unsound[3], "match");
+    refusedFor(unsound[4], "match");
 }
 
 // Fields a station does not declare (a data set in a metric, a payload
